The edit box handles some characters that take two units as if they were two. Backspace after a line break leaves a lone "\r", and inserting "\r\n" with room for one unit does the same. Pasted or typed surrogate pairs can be cut in half at the limit or the box's width, and stepping back over a pair that carries a combining mark stops inside it. Caret steps, typing, replacing and deleting should treat a line break or a surrogate pair as one character, even when a selection ends inside one. Otherwise users are left with stray halves they cannot see.

The text is a `std::u16string`, so two things that a user regards as one character take two units: a surrogate pair and the line break "\r\n". The present code knows about surrogate pairs in some functions, and it does not treat "\r\n" as a unit in the stops, in `Backspace` or in the cutting of a replacement. The window inserts "\r\n" through `ReplaceSelection`, so line breaks of this form are ordinary content here and not a rare import.

`Backspace` shows the problem most plainly. Behind the caret it takes `e.caret - 1` and steps back once more only when it finds a low surrogate after a high one. With "ab\r\ncd" and the caret at 4, `from` is 3, the unit there is "\n", and the result is "ab\rcd" with the caret at 3. The user sees a line break that is half gone. With the new lines the same call erases from 2 to 4 and gives "abcd" with the caret at 2.

`NextStop` and `PreviousStop` have the same gap, because they step one unit into "\r\n". `PreviousStop` also has a flaw of its own: it checks for a surrogate pair first and only then walks back over the marks. For the units D83D DE00 0301 and a start at 3, it looks at the mark, skips the surrogate check, walks back to 1 and returns that, which lies inside the pair. Walking over the marks first and checking for a pair afterwards gives 0, which matches `NextStop` going from 0 to 3.

Inserting has the mirror image of the problem. `ReplaceSelection` cuts the replacement with `substr` at the available room and then drops one unit at a time while the text does not fit. With "abc", the caret at 3, a limit of 4 and "\r\n" as the replacement, the room is 1, so a lone "\r" goes in and the text becomes "abc\r". With the new lines the cut falls back to zero units, nothing is inserted, the text stays "abc", and the outcome is unchanged but full.

I could add another condition for "\r\n" beside each surrogate check, but that repeats the knowledge in every function and leaves more places to have the checks in the wrong order, as `PreviousStop` does. One predicate, `SplitsPair`, that says whether a position falls between the two units of a pair is enough for every case. The stops, the cut, the erase and the caret move can all ask the same question.

A selection can also begin or end inside a pair, since `EM_SETSEL` takes plain unit positions. I don't want to alter what `SetSelection` stores, because a program may read back the positions it set. Instead, I widen the range at the moment the text changes. `Whole` takes in the missing half at either end, and `Erase`, `Replaced` and the room calculation all work with that widened range. A program that selects only the "\n" of a break and replaces it will now replace the whole break, which is a visible difference but follows from the aim.

An empty range needs its own rule. If the caret stands inside a pair with nothing selected, widening at both ends would turn an insertion into a replacement. So an empty range moves to the front of the pair and stays empty, and typed or pasted text goes in there without splitting anything. `Erase` returns early for an empty range before it widens, so a call with nothing to erase still erases nothing.

Typing is harder, because `TypeUnit` gets one unit per call and a surrogate pair arrives as two calls. At present, with "abc" and a limit of 4, the high surrogate is accepted and the low one is refused, which leaves a half in the text. The new check asks for two units of room when a high surrogate arrives, so it is refused at once. The low surrogate that follows finds no unmatched high surrogate behind the caret and is ignored; without that rule it would fit into the one free unit on its own.

The width check cannot be settled in advance, because the real width is known only once both units are there. If the low surrogate makes the text too wide, `CompletePair` erases the waiting high surrogate and reports both changed and full. For example, with "abc" and a `fits` that accepts up to four units, the high surrogate goes in, the low one fails, and the text returns to "abc" with the caret at 3. The undo step then belongs to that short typing run, so an earlier step is lost, and if the high surrogate replaced a selection, undo is what brings it back. Holding the high surrogate back until its partner arrives would avoid this, but it needs extra state in `EditText`, and I prefer to leave that structure alone.

Combining marks stay a separate matter. Behind the caret, `Backspace` takes off only the last unit when that unit is a mark, which is useful for correcting a point without retyping the letter, so I keep it. A replacement may likewise still be cut between a letter and its marks, since the letter remains a valid character without them. What does change is a mark directly after a line break. `NextStop` now returns before skipping marks when the unit it passed is "\r" or "\n", and `PreviousStop` stops at such a mark, so the two agree and deleting a break does not take a mark from the next line.

The right-to-left branches gain from this without changes of their own. When right-to-left text lies ahead, `DeleteAhead` erases back to `PreviousStop`, so at the start of such a line it now joins it to the line above by removing the whole "\r\n". `Backspace` in that direction goes through `NextStop`. The rule that decides whether the caret stays in front of a typed unit is the same; only its start position now comes from the widened range.

One result deserves attention. When a selection exists and nothing of the replacement can be inserted, `ReplaceSelection` already goes on and removes the selection with full set. Inserting "\r\n" over a selection with room for one unit now falls into that case, where before a lone "\r" took its place. I keep that existing rule rather than invent a second one, and an undoable call can still be taken back.

`MoveCaret` takes a position from the window, from a key or a click. I let it step to the front of a pair when the position falls inside one, so the keyboard and mouse cannot leave the caret there. The layout code also measures with `NextStop`; a step over a break now lands one unit further, beyond the end of the line's text, and its loop is bounded by the line end, so it should behave as before. That is probably safe but worth checking on an empty line.

Tests should pin down `Backspace` and `DeleteAhead` on either side of "\r\n", and with the caret or one end of a selection inside it. They should check that the two stop functions mirror each other over a pair with a mark and over a mark that starts a line. For insertion, they should cover a "\r\n" and a surrogate pair with one unit of room, a replacement shortened by `fits`, and a typed pair refused by the limit and by the width. A typed pair that does fit should end with the caret behind both units and come back out with one undo.

@@ -7,6 +7,10 @@
 // inserted, as the handheld's on-screen keys do, and keeps spaces and
 // punctuation typed inside such text in the same order; Backspace and
 // Delete follow the direction of the text at the caret.
+//
+// A surrogate pair and a line break ("\r\n") are two units but one
+// character: caret stops, typing, replacing and deleting take them whole,
+// also when EM_SETSEL has put an end of the selection between the two.
 #include "platform/user/controls/edit_text.h"
 
 #include <algorithm>
@@ -21,6 +25,55 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
+// Two units that are one character: a surrogate pair or "\r\n".
+bool IsPair(char16_t first, char16_t second) {
+    return (IsHighSurrogate(first) && IsLowSurrogate(second)) ||
+           (first == u'\r' && second == u'\n');
+}
+
+// Whether at falls between the two units of a pair.
+bool SplitsPair(const std::u16string& text, std::size_t at) {
+    return at > 0 && at < text.size() && IsPair(text[at - 1], text[at]);
+}
+
+// A stretch of the text: the units at from and after it, up to to.
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    std::size_t Length() const { return to - from; }
+};
+
+// The stretch with the other half of a pair split at either end. An empty
+// one stays empty, and moves to the front of a pair it stands inside.
+Span Whole(const std::u16string& text, std::size_t from, std::size_t to) {
+    const bool empty = from == to;
+    if (SplitsPair(text, from))
+        --from;
+    if (empty)
+        return Span{from, from};
+    if (SplitsPair(text, to))
+        ++to;
+    return Span{from, to};
+}
+
+// What typing or a replacement takes the place of.
+Span Selected(const EditText& e) {
+    return Whole(e.text, e.Start(), e.End());
+}
+
+// The first length units of the text, one fewer if that would split a pair.
+std::u16string CutTo(const std::u16string& text, std::size_t length) {
+    length = std::min(length, text.size());
+    if (SplitsPair(text, length))
+        --length;
+    return text.substr(0, length);
 }
 
 // The start of the undo step of a run of typing: taken once per run.
@@ -36,8 +89,9 @@
     if (from >= to)
         return {};
     BeginTyping(e);
-    e.text.erase(from, to - from);
-    e.anchor = e.caret = from;
+    const Span whole = Whole(e.text, from, to);
+    e.text.erase(whole.from, whole.Length());
+    e.anchor = e.caret = whole.from;
     return Outcome{true, false};
 }
 
@@ -48,8 +102,34 @@
 // The text with the selection replaced.
 std::u16string Replaced(const EditText& e, const std::u16string& with) {
     std::u16string out = e.text;
-    out.replace(e.Start(), e.End() - e.Start(), with);
+    const Span span = Selected(e);
+    out.replace(span.from, span.Length(), with);
     return out;
+}
+
+// A high surrogate just behind the caret still waits for its low one.
+bool HalfPairBehind(const EditText& e) {
+    return e.caret > 0 && IsHighSurrogate(e.text[e.caret - 1]) && !SplitsPair(e.text, e.caret);
+}
+
+// A typed low surrogate joins the high one typed just before it. If the
+// whole character does not fit, the high one goes again. With no high one
+// waiting (it was refused) the low one is ignored.
+Outcome CompletePair(EditText& e, char16_t low, const Fits& fits) {
+    if (e.HasSelection() || !HalfPairBehind(e))
+        return {};
+    std::u16string candidate = e.text;
+    candidate.insert(e.caret, 1, low);
+    if (candidate.size() > e.limit || !Fit(fits, candidate)) {
+        Outcome dropped = Erase(e, e.caret - 1, e.caret);
+        dropped.full = true;
+        return dropped;
+    }
+    BeginTyping(e);
+    e.text = std::move(candidate);
+    ++e.caret;
+    e.anchor = e.caret;
+    return Outcome{true, false};
 }
 
 // A point typed in front of the right-to-left letter typed last joins
@@ -100,8 +180,12 @@
     if (at >= text.size())
         return text.size();
     ++at;
-    if (at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]))
+    const bool lineBreak = IsLineBreak(text[at - 1]);
+    if (SplitsPair(text, at))
         ++at;
+    // A point after a line break belongs to the next line, not to the break.
+    if (lineBreak)
+        return at;
     while (at < text.size() && IsMark(text[at]))
         ++at;
     return at;
@@ -111,21 +195,23 @@
     if (at == 0)
         return 0;
     at = std::min(at, text.size()) - 1;
-    if (at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]))
+    while (at > 0 && IsMark(text[at]) && !IsLineBreak(text[at - 1]))
         --at;
-    while (at > 0 && IsMark(text[at]))
+    // After the points: the character that carries them may be a pair.
+    if (SplitsPair(text, at))
         --at;
     return at;
 }
 
 Outcome ReplaceSelection(EditText& e, const std::u16string& replacement, bool undoable,
                          const Fits& fits) {
-    const std::size_t kept = e.text.size() - (e.End() - e.Start());
+    const Span span = Selected(e);
+    const std::size_t kept = e.text.size() - span.Length();
     const std::size_t room = e.limit > kept ? e.limit - kept : 0;
-    std::u16string insert = replacement.substr(0, std::min(room, replacement.size()));
+    std::u16string insert = CutTo(replacement, room);
     bool full = insert.size() < replacement.size();
     while (!insert.empty() && !Fit(fits, Replaced(e, insert))) {
-        insert.pop_back();
+        insert = CutTo(insert, insert.size() - 1);
         full = true;
     }
     if (insert.empty() && !e.HasSelection())
@@ -134,24 +220,27 @@
         e.undo = Snapshot{e.text, e.anchor, e.caret};
     e.canUndo = undoable;
     e.typingRun = false;
-    const std::size_t start = e.Start();
     e.text = Replaced(e, insert);
-    e.anchor = e.caret = start + insert.size();
+    e.anchor = e.caret = span.from + insert.size();
     return Outcome{true, full};
 }
 
 Outcome TypeUnit(EditText& e, char16_t unit, const Fits& fits) {
+    if (IsLowSurrogate(unit))
+        return CompletePair(e, unit, fits);
     if (IsMark(unit) && !e.HasSelection() && e.caret < e.text.size() &&
         IsRightToLeft(e.text[e.caret]))
         return AddPointToLetter(e, unit, fits);
-    const std::size_t kept = e.text.size() - (e.End() - e.Start());
-    if (kept + 1 > e.limit)
+    const std::size_t kept = e.text.size() - Selected(e).Length();
+    // A high surrogate needs room for the low one that follows it.
+    const std::size_t needed = IsHighSurrogate(unit) ? 2 : 1;
+    if (kept + needed > e.limit)
         return Outcome{false, true};
     std::u16string candidate = Replaced(e, std::u16string(1, unit));
     if (!Fit(fits, candidate))
         return Outcome{false, true};
     BeginTyping(e);
-    const std::size_t start = e.Start();
+    const std::size_t start = Selected(e).from;
     e.text = std::move(candidate);
     const bool inFront =
         IsRightToLeft(unit) || (IsNeutral(unit) && RightToLeftAhead(e.text, start + 1));
@@ -166,10 +255,8 @@
         return Erase(e, e.caret, NextStop(e.text, e.caret));
     if (e.caret == 0)
         return {};
-    std::size_t from = e.caret - 1;
-    if (from > 0 && IsLowSurrogate(e.text[from]) && IsHighSurrogate(e.text[from - 1]))
-        --from;
-    return Erase(e, from, e.caret);
+    // One unit, so that a point goes before its letter; Erase takes pairs whole.
+    return Erase(e, e.caret - 1, e.caret);
 }
 
 Outcome DeleteAhead(EditText& e) {
@@ -214,6 +301,8 @@
 
 void MoveCaret(EditText& e, std::size_t to, bool extend) {
     e.caret = std::min(to, e.text.size());
+    if (SplitsPair(e.text, e.caret))
+        --e.caret;
     if (!extend)
         e.anchor = e.caret;
     e.typingRun = false;
